The skeleton frame is a start-up cost baseline, but it ignores failures while it builds its tool bar, tools, status bar and notebook pages. It can come up short of a part and look cheaper than the shape it stands for. When one of these parts cannot be made, the program should name that part on stderr and end with an error instead of showing the frame.

The frame exists to be measured: the comment on `picture` says it is black because that is "the least a picture costs". A baseline is only useful if each part it claims to contain is really there. The code doesn't check this. `AddTool`, `Realize`, `CreateStatusBar` and `AddPage` all report failure through their return values, and those values are dropped. `picture` is used without asking whether the bitmap is valid, and the result of `CreateToolBar` is dereferenced at once, so a null pointer there would be a crash with no explanation.

Two cases show the effect. If `AddTool` returns null when `tool` is 2, the loop carries on today and the bar ends up with three tools instead of four, without a word. With the checks, the program prints "skeleton wx frame: could not make tool 3" and stops. If `AddPage` returns false for "Results", the notebook keeps two pages today and setup goes on to the sizer. With the checks, the message is "skeleton wx frame: could not make notebook page Results". Either way, a quietly smaller frame gives a baseline that is too low, which is worse than having no figure.

I want one small helper, `Fail`, that prints the message, destroys the frame and returns false, so each check in `OnInit` is a single return statement. Returning false from `OnInit` is the way wxWidgets expects an application to refuse to start, and it gives a nonzero exit code. `wxLogError` would be the toolkit's usual choice, but in a GUI program it normally opens a dialog. That could leave an unattended measurement waiting for a click, or put a window on the screen that is mistaken for the frame. On Windows a GUI program may have no stderr attached, so the message can get lost there, but the exit code still tells the caller that something went wrong.

The message takes a `std::string` because a bare "a tool" or "a page" would not say which one failed. Tools are counted from 1 in the text, and pages go by their label. An invalid bitmap gets its own message, since otherwise it would show up as a tool failure, or as a tool without its picture. A failure in `Realize` is reported separately from a failure to create the bar. The panel passed to a failing `AddPage` is already a child of the notebook, so it goes away with the frame and needs no cleanup of its own.

On the successful path the same calls run in the same order with the same arguments, and the extra work is a handful of comparisons, which should not move a start-up figure. These failures are hard to provoke from outside, so a test can mainly pin down that a normal run still shows the frame and writes nothing from `Fail` to stderr. It still has to be checked that whatever launches this program treats an early nonzero exit as a failed run, instead of waiting for a window.

@@ -13,7 +13,18 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Names on stderr the part that could not be made and drops the frame. The result is what OnInit returns,
+// so the program ends with an error instead of showing a frame that costs less than the shape it stands for.
+bool Fail(wxFrame* frame, const std::string& part) {
+    std::fprintf(stderr, "skeleton wx frame: could not make %s\n", part.c_str());
+    frame->Destroy();
+    return false;
+}
 
 wxMenu* NewMenu(std::initializer_list<const char*> items) {
     auto* menu = new wxMenu();
@@ -45,19 +56,29 @@
         frame->SetMenuBar(menus);
 
         wxToolBar* tools = frame->CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL);
+        if (!tools)
+            return Fail(frame, "the tool bar");
         tools->SetToolBitmapSize(wxSize(32, 32));
         const wxBitmap picture(wxImage(32, 32)); // black: no drawing, the least a picture costs
-        for (int tool = 0; tool < 4; ++tool)
-            tools->AddTool(wxID_ANY, wxEmptyString, picture, "tool");
-        tools->Realize();
+        if (!picture.IsOk())
+            return Fail(frame, "the picture of the tools");
+        for (int tool = 0; tool < 4; ++tool) {
+            if (!tools->AddTool(wxID_ANY, wxEmptyString, picture, "tool"))
+                return Fail(frame, "tool " + std::to_string(tool + 1));
+        }
+        if (!tools->Realize())
+            return Fail(frame, "the layout of the tool bar");
 
-        frame->CreateStatusBar(3);
+        if (!frame->CreateStatusBar(3))
+            return Fail(frame, "the status bar");
         frame->SetStatusText("Reader not connected", 0);
 
         auto* notebook = new wxAuiNotebook(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                            wxAUI_NB_TOP | wxAUI_NB_SCROLL_BUTTONS);
-        for (const char* page : {"Tag Inventory", "Temparature Measurement", "Results"})
-            notebook->AddPage(new wxPanel(notebook), page);
+        for (const char* page : {"Tag Inventory", "Temparature Measurement", "Results"}) {
+            if (!notebook->AddPage(new wxPanel(notebook), page))
+                return Fail(frame, std::string("notebook page ") + page);
+        }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(notebook, 1, wxEXPAND);
         frame->SetSizer(sizer);
